QD_PathSplit cannot split a path in place. If the directory buffer or the base buffer is the path itself, the call returns success, but the answer is the one for an empty path. Code that climbs a path level by level therefore needs a second buffer. Let either one of the two outputs be the path itself, with unchanged results for separate buffers.

QD_PathSplit writes a NUL into the first byte of each output buffer before it calls strlen(path). If an output is path itself, that NUL empties the input. With a 16-byte buffer p holding "a/b/c", passing p as both directory and path makes length 0, and the documented answer for an empty path is "." and "". The status is still 0, so the caller gets a wrong answer that looks valid. The comment above these lines admits the restriction. It is an awkward one, because taking the parent of a path repeatedly is an obvious use of this function. The caller in qd_path.cpp passes parent.data() and current.c_str(), which are probably two strings kept for this reason.

The early NUL serves one purpose: when a part does not fit, both outputs end up empty. That can happen just as well at the point of failure, once both lengths are known. I therefore merge the two size checks into one branch that empties both buffers and returns QD_ENAMETOOLONG. The guards on null buffers and zero sizes stay, so a caller with separate buffers finds the same contents and status as before. If the output is path itself, a failure also empties the path, and the comment has to say so. Keeping the text instead would leave the whole path in a buffer that should hold only its directory, which is worse for a caller that ignores the status.

Moving the NUL is not sufficient, because the order of the two copies matters too. For "name" split into its own buffer as the directory, the directory is ".", and writing it first turns the buffer into "." plus a NUL, which destroys the base before it is read. In that case the base has to be copied first. When base is path, the opposite holds: moving the last component to the front overwrites the directory text, so the directory has to go first. The comparison directory == path picks the order, and the present order remains for every other call.

The base can also overlap its own destination. Splitting "a/long" with base equal to path moves four bytes down by two, so memcpy is no longer allowed and memmove is needed. Since the same copy now occurs in both orders, I put it in a small helper that ignores a null output. I could copy the path to the heap first, but that adds an allocation failure to a function that needs no memory today. I support only one output being exactly path, not arbitrary partial overlaps.

With the new lines, "a/b/c" split in place as directory gives "a/b" and "c", and a second call on the same buffer gives "a" and "b". Tests should pin down those two steps, "name" and "/x" with directory equal to path, and "a/long" with base equal to path. They should also check that an in-place call whose base buffer is too small returns 36 and leaves both buffers empty.

@@ -15,6 +15,13 @@
 constexpr size_t kMaxLength = 0x7FFFFFFE;
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// Writes one part of a split with its NUL; a null out is skipped. The text may overlap out.
+void PutPart(char* out, const char* text, size_t length) {
+  if (out == nullptr) return;
+  memmove(out, text, length);
+  out[length] = '\0';
+}
 
 // Null text counts as empty whatever length is given, so a join accepts null for either part.
 // QD_PathJoin passes kMaxLength + 1 to ask for strlen.
@@ -95,9 +102,7 @@
 QD_STATUS QD_PathSplit(char* directory, size_t directorySize, char* base, size_t baseSize,
                        const char* path) {
   if (path == nullptr) return QD_EINVAL;
-  // The outputs are emptied before path is read, so neither buffer may overlap path.
-  if (directory != nullptr && directorySize > 0) directory[0] = '\0';
-  if (base != nullptr && baseSize > 0) base[0] = '\0';
+  // Nothing is written until both parts are known, so one of the outputs may be path itself.
 
   size_t length = strlen(path);
   size_t end = length;
@@ -141,15 +146,21 @@
   }
 
   // Both parts are checked before either is copied, so on 36 no buffer holds half of the answer.
-  if (directory != nullptr && dirLength + 1 > directorySize) return QD_ENAMETOOLONG;
-  if (base != nullptr && baseLength + 1 > baseSize) return QD_ENAMETOOLONG;
-  if (directory != nullptr) {
-    memcpy(directory, dirText, dirLength);
-    directory[dirLength] = '\0';
+  // Both outputs are emptied then, also one that is path itself.
+  if ((directory != nullptr && dirLength + 1 > directorySize) ||
+      (base != nullptr && baseLength + 1 > baseSize)) {
+    if (directory != nullptr && directorySize > 0) directory[0] = '\0';
+    if (base != nullptr && baseSize > 0) base[0] = '\0';
+    return QD_ENAMETOOLONG;
   }
-  if (base != nullptr) {
-    memcpy(base, baseText, baseLength);
-    base[baseLength] = '\0';
+  // An output that is path itself is written last, since it can overwrite the other part: "."
+  // over "name", or the base over the start of the directory.
+  if (directory == path) {
+    PutPart(base, baseText, baseLength);
+    PutPart(directory, dirText, dirLength);
+  } else {
+    PutPart(directory, dirText, dirLength);
+    PutPart(base, baseText, baseLength);
   }
   return 0;
 }
